Two parts of the desktop service are harder to follow than they need to be. The progress window's advance mixes deciding whether to show, building the dialog and clamping the counts, and the clamp is written out twice. What attach builds is also torn down in three places: detach drops the toolkit, printer and picture writer, while a repeated attach and the destructor each reset just the toolkit. Make advance short, and have one teardown serve all three. A repeated attach should then release the old printer and picture writer before building anything. Progress timing, texts, counts and cancelling must stay the same.

I start with `advance` in the progress window, because most of the weight is there. Today it checks that the clock is valid, decides whether a second has passed, constructs and configures a `QProgressDialog`, checks again whether there is a dialog, clamps two counts, serves events and finally reports whether Cancel was clicked. The part that matters at each step of the work is only a few statements long, but it sits around a long construction block that runs at most once per piece of work.

The clamp is the plainest duplication. `setMaximum` and `setValue` each receive a conditional that compares a `std::size_t` with `most` and picks either `most` or a cast. The two expressions differ only in the variable they name. If one were changed and the other forgotten, the bar would compare a value and a maximum converted by different rules.

The second duplication is in the lifetime of what `attach` builds. `detach` resets `toolkit_`, `printer_` and `pictures_`. `attach` begins by resetting only `toolkit_`, and the destructor does the same after dropping `progress_`. So there are three teardown sequences for one group of objects, and two of them cover only part of the group. Anything else that `attach` may build later would need a decision in all three places.

For the progress window I want private helpers inside `ProgressWindow`. `due` answers whether the work has run long enough, `shown_count` converts one count, and `open_dialog` makes and configures the dialog. `advance` then opens the dialog if there is none and one is due, returns true if there is still none, passes the two counts on, serves events and returns the cancel state. Keeping the helpers in the class means the title, the clock and the dialog remain its own business.

The early return for an invalid clock needs care, because I fold it into `due`. Today an invalid clock returns true before anything else is looked at. In the new form `due` is false when `clock_.isValid()` is false, so no dialog is opened and the check for a missing dialog returns true. That is equivalent only if a dialog can never exist while the clock is invalid. It holds because a dialog is created only when `due` is true, and `end` resets the dialog and invalidates the clock together. I state that dependency in a comment in `end`, since it now carries some weight.

The order inside `due` matters too. `clock_.isValid()` has to come before `clock_.elapsed()`, because the elapsed time of an invalid `QElapsedTimer` has no meaning. The comparison stays `>=` against `kShownAfterMs`, so a step reached at exactly 1000 ms still opens the dialog. Once the dialog exists, the clock is no longer consulted, which is harmless because its only remaining job was to decide when to open it.

Take a call of `advance(40, 100)`. At 400 ms after `begin`, the present code finds the clock valid, skips construction because 400 is below 1000, and returns true with nothing shown. The new code gets false from `due`, finds no dialog and returns true as well. At 1500 ms both versions build the dialog, set the maximum to 100 and the value to 40, serve events and return true unless Cancel has been clicked.

For the clamp, take a total of 3000000000 and a done count of 5 where `std::size_t` is 64 bits wide. The present code sees that the total exceeds `most` and passes 2147483647 to `setMaximum`, then passes 5 to `setValue`. `shown_count` takes the smaller of the count and the same limit, so it gives 2147483647 and 5. A count of exactly 2147483647 comes out unchanged either way. I compare in `std::size_t` and cast afterwards, so the cast never receives a value that does not fit in an `int`. `std::min` needs `<algorithm>`, which I include directly.

The construction block moves into `open_dialog` with its settings in the same order: window title, modality, minimum duration, auto reset, auto close, then `show`. The label still ends in the same ellipsis and the button still reads Cancel. The comment about Qt's own delay moves with the calls it explains, because without it `setMinimumDuration(0)` would look like a mistake next to a one-second rule.

For the teardown, the natural choice is to let `attach` and the destructor use `detach`, which already covers the whole group and already resets the toolkit first. Adding the two missing resets to `attach` and the destructor would make the sequences complete, but there would still be three of them to keep in step. A separate private member function would have to be declared in the class definition, and it would only repeat what `detach` does.

`detach` is virtual, so I call it as `Desktop::detach()` in both places. In the destructor the call would reach this class's version anyway, but the qualified name makes that plain to the reader. In `attach` it matters more: the intent is to drop the objects that this class built, not to run whatever a derived class might do when a caller detaches. That also keeps `attach` from calling an override that it does not call today.

One result does change on a repeated `attach`. Today the old printer and picture writer stay in place until their replacements are assigned, so if constructing the new `Toolkit` throws, `printer_` and `pictures_` still refer to the earlier model while `toolkit_` is empty. With the shared teardown all three are empty in that case, which is the same state as after `detach`. When `attach` succeeds, all three end up bound to the new model, as they do now. The `Desk` interface describes `attach` as called once per started program, with a later call replacing the earlier one, so releasing the whole group first fits that contract.

In the destructor, `progress_` is still reset first and the toolkit next. The order of those two does not matter to the settings, but the toolkit keeps its windows' places in them when it ends, so it must go while `settings_` is alive. The printer and the picture writer now go explicitly right after the toolkit instead of during member destruction. Each holds only a reference to the model and does nothing with it on destruction, so that timing has no effect. The comments at the top and in `attach` describe the old arrangement and need to match the new one.

A test of the progress window should pin that `advance` returns true before `begin` and after `end`, that no dialog appears for work shorter than a second, and that a total above the `int` range gives a maximum of 2147483647. For the lifetime, a test should attach one model and then another and check that the printer and the picture writer work on the second. It should also destroy an attached `Desktop` with a scratch settings file and check that the window places were kept. Those checks hold for the present code as well, which is what I want from tests that guard a refactoring.

@@ -2,9 +2,10 @@
  * Implements the desktop Desk by owning the settings, dialogs, clipboard and progress window from
  * construction, and building the toolkit, printer and picture writer only in attach. printer(),
  * pictures(), toolkit() and a working exec() need attach first, because they use objects made
- * there; detach drops those objects again. The hook given to after_every_use is read through a
- * member at each use, so it may be set before or after attach. The destructor removes the progress
- * window and the toolkit before the settings member is destroyed.
+ * there. detach alone drops those objects again: attach calls it before building anew, and the
+ * destructor calls it once the progress window is gone, so that the toolkit ends before the
+ * settings member is destroyed. The hook given to after_every_use is read through a member at each
+ * use, so it may be set before or after attach.
  */
 #include "services/qt/desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <algorithm>
 #include <limits>
 
 #include "services/qt/output.h"
@@ -42,42 +44,52 @@
     clock_.start();
   }
   bool advance(std::size_t done, std::size_t total) override {
-    // Before begin or after end the clock is invalid, so advance shows nothing and never reports a
-    // cancel.
-    if (!clock_.isValid()) return true;
-    // The dialog is made only at the first step reached one second or more after begin; work that
-    // finishes sooner never shows it.
-    if (!dialog_ && clock_.elapsed() >= kShownAfterMs) {
-      dialog_ =
-          std::make_unique<QProgressDialog>(title_ + QStringLiteral("…"), QStringLiteral("Cancel"),
-                                            0, 0, QApplication::activeWindow());
-      dialog_->setWindowTitle(title_);
-      dialog_->setWindowModality(Qt::ApplicationModal);
-      // The one-second wait is already done here, so Qt's own delay is turned off; with auto reset
-      // and close off, the dialog stays open at 100% until end.
-      dialog_->setMinimumDuration(0);
-      dialog_->setAutoReset(false);
-      dialog_->setAutoClose(false);
-      dialog_->show();
-    }
+    if (!dialog_ && due()) open_dialog();
+    // Without a dialog there is nothing to update and no Cancel to report: before begin, after end
+    // and while the work is not yet due to be shown.
     if (!dialog_) return true;
-    const int most = std::numeric_limits<int>::max();
-    // Counts beyond int's range are clamped to its largest value, e.g. a total of 3e9 is shown as
-    // 2147483647.
-    dialog_->setMaximum(total > std::size_t(most) ? most : static_cast<int>(total));
-    dialog_->setValue(done > std::size_t(most) ? most : static_cast<int>(done));
+    dialog_->setMaximum(shown_count(total));
+    dialog_->setValue(shown_count(done));
     // Serving pending events is what lets the Cancel click arrive during the work; other queued
     // events run here too.
     QCoreApplication::processEvents();
     return !dialog_->wasCanceled();
   }
   void end() override {
+    // Both go together: advance relies on there being no dialog while the clock is invalid.
     dialog_.reset();
     clock_.invalidate();
   }
 
  private:
   static constexpr qint64 kShownAfterMs = 1000;
+
+  // Whether the work has run long enough to be shown; work that finishes sooner never shows a
+  // dialog. Before begin and after end the clock is invalid, so nothing is due then.
+  bool due() const { return clock_.isValid() && clock_.elapsed() >= kShownAfterMs; }
+
+  // A count of steps as the dialog takes it. Counts beyond int's range are clamped to its largest
+  // value, e.g. 3e9 is shown as 2147483647.
+  static int shown_count(std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+  }
+
+  // Makes the dialog for the work called title_ and shows it.
+  void open_dialog() {
+    dialog_ = std::make_unique<QProgressDialog>(title_ + QStringLiteral("…"),
+                                                QStringLiteral("Cancel"), 0, 0,
+                                                QApplication::activeWindow());
+    dialog_->setWindowTitle(title_);
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    // The one-second wait is already done here, so Qt's own delay is turned off; with auto reset
+    // and close off, the dialog stays open at 100% until end.
+    dialog_->setMinimumDuration(0);
+    dialog_->setAutoReset(false);
+    dialog_->setAutoClose(false);
+    dialog_->show();
+  }
+
   QString title_;
   QElapsedTimer clock_;
   std::unique_ptr<QProgressDialog> dialog_;
@@ -102,13 +114,13 @@
 Desktop::~Desktop() {
   progress_.reset();
   // The windows go before the settings their places are kept in.
-  toolkit_.reset();
+  Desktop::detach();
 }
 
 void Desktop::attach(gfx::Model& model, Runner run, CloseHandler close) {
-  // The old toolkit is destroyed before the new one is built, so windows of two models never exist
-  // at once.
-  toolkit_.reset();
+  // What an earlier attach built is dropped before anything new is built, so windows of two models
+  // never exist at once.
+  Desktop::detach();
   toolkit_ = std::make_unique<Toolkit>(model, std::move(run), std::move(close));
   toolkit_->keep_window_places(*settings_);
   toolkit_->after_every_use([this] {
@@ -119,6 +131,8 @@
 }
 
 void Desktop::detach() {
+  // Drops everything attach builds; attach and the destructor come here too. The toolkit goes
+  // first, while the settings that keep its windows' places are still there.
   toolkit_.reset();
   printer_.reset();
   pictures_.reset();
